The supplier observations dialog gives no sign of how much text fits in a box. Each box stops accepting characters at its field's size, so a long observation, above all a pasted one, can lose its end without the user noticing before Gravar.

While the user works in a box, the dialog should show which supplier it belongs to, how many characters it holds and how many it can hold, and make it stand out when the box is full. This must be right as soon as the dialog opens and follow both focus and typing. Saving and cancelling stay as they are.

The constructor builds six `FieldEdit` boxes, each from the `FieldDef` of its ObsFornN field, loads the row's value into each one and adds it to the form with the label "Fornecedor N". A `FieldEdit` is a `QLineEdit` whose maximum length is the field's size. That protects the row from an oversized text, but the dialog tells the user nothing about it: the form holds six labels and six boxes, the buttons come right below, and no widget mentions a limit.

The consequence is clearest with a paste. Suppose the field takes 60 characters and the user pastes an observation of 75 into the empty box of Fornecedor 2. The line edit keeps the first 60 and drops the other 15. The box is only guaranteed a minimum width of 380 pixels, so the cut may not be obvious, and Gravar then stores a text that fits the field perfectly well. No error is due at that point, because by then the excess is already gone. The information has to appear while the user is typing.

I want one line of text between the form and the buttons that describes the box in use. In the example above it reads "Fornecedor 2: 60 de 60 caracteres (limite atingido)" in bold. If the user then deletes one character, it becomes "Fornecedor 2: 59 de 60 caracteres" in the normal weight. With a 12-character text in the first box, the dialog opens showing "Fornecedor 1: 12 de 60 caracteres". Under the present code none of these situations shows anything beyond the text itself.

The alternative is a counter beside every box. It would turn each form row into a nested layout, so the box would no longer be the row's own field widget and its label would need its buddy set by hand. It would also show six numbers where only one matters at a time. A single line leaves the form rows as they are and adds one widget to the outer layout.

The line has to follow two things, the focus and the text. For the text, `textChanged` covers typing, deleting, pasting and undo alike, and it arrives with the box already holding its final content. For the focus, `QLineEdit` has no signal for gaining it, so I use an event filter that reacts to `FocusIn`. The application-wide `focusChanged` signal would also work, but it reports every widget in the program and can fire while the dialog is being destroyed, when `boxes_` may no longer exist. A filter installed on exactly these six boxes has neither drawback.

All of this can live in a small `QLabel` subclass in an unnamed namespace, `LinhaOcupacao`. It declares no signals or slots of its own, so it does not need `Q_OBJECT`, and the dialog's class declaration stays untouched. It keeps a label for each box it watches and rebuilds its text from the box it is asked to show. When the focus moves to a button, nothing updates the line, so it keeps describing the last box. I think that is the useful behaviour, because the user reaches Gravar still seeing whether that text is full.

For the limit I read `maxLength()` from the box and not `size` from the field definition. `FieldEdit` documents that a typing limit can differ from the field's size, and that a longer value already stored can raise it. The box's own limit is the one that decides what gets refused, so it is the only number worth showing. The comparison is `>=`, so a box filled exactly to the limit counts as full. Both the text's size and the maximum length count `QString` units, so the two numbers are comparable. "Limite atingido" states only that the box is full: a text of exactly 60 characters produces the same line as one that was cut, which is accurate in both cases and still prompts a second look.

The opening state needs explicit care. The constructor calls `setFocus` on the first box before the window is shown, so the `FocusIn` event probably arrives only once the window becomes active. The values are also loaded before the line starts watching, so no `textChanged` reaches it either. I therefore ask the line to show the first box right after `setFocus`, and the later `FocusIn` merely repeats the same text.

Ownership matters too, because the loop can throw `DbError` when a field is missing. I give the line the dialog as its parent from the start, so it is released with the dialog even if construction stops halfway. The supplier label is now needed three times, in the form row, in `nameField` and for the line, so I build it once per pass; the texts passed to the first two stay identical. The product register calls `RecebeObsFornProd` with the same arguments as before, and nothing in that call has to change.

A test should open the dialog on a row with a known first observation and check the line's text before any key is pressed. It should then fill a box to its `maxLength()` and expect the limit wording and a bold font, remove one character and expect both to go away, and focus another box to see its supplier and count. Setting the text of a box that does not have the focus also moves the line to that box, which is worth knowing when writing such a test. Saving and cancelling need no new expectations, since the line only reads from the boxes.

@@ -3,7 +3,8 @@
  * ObsFornProd row, through a cursor the caller has already put in edit mode. RecebeObsFornProd
  * positions the row, starts the edit, runs the dialog and reports whether it was saved. Gravar
  * stores the six boxes and posts the row; Cancelar, Esc and the close box cancel the cursor's
- * edit.
+ * edit. A line under the boxes tells how many characters the box in use holds and how many it
+ * can hold, since a box drops whatever is typed or pasted beyond its limit.
  */
 #include "uRecebeObsFornProd.h"
 
@@ -13,12 +14,61 @@
 #include "TableRoutines.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFormLayout>
+#include <QHash>
+#include <QLabel>
 #include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace pcp {
+
+namespace {
+
+// The line under the boxes: the supplier, the characters held and the limit of the box last
+// focused or changed, in bold once that box is full.
+class LinhaOcupacao : public QLabel {
+public:
+    explicit LinhaOcupacao(QWidget* parent) : QLabel(parent) { setObjectName(u"LinhaOcupacao"_s); }
+
+    // From now on the line follows the focus and the text of `box`, named `rotulo`.
+    void acompanha(QLineEdit* box, const QString& rotulo)
+    {
+        rotulos_.insert(box, rotulo);
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, [this, box] { mostra(box); });
+    }
+
+    void mostra(const QLineEdit* box)
+    {
+        // The box's own limit, which a longer value already stored may have raised.
+        const int limite = box->maxLength();
+        const int usados = int(box->text().size());
+        const bool cheio = usados >= limite;
+        QString texto = u"%1: %2 de %3 caracteres"_s.arg(rotulos_.value(box)).arg(usados).arg(limite);
+        if (cheio)
+            texto += u" (limite atingido)"_s;
+        QFont fonte = font();
+        fonte.setBold(cheio);
+        setFont(fonte);
+        setText(texto);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the boxes given to acompanha() are watched.
+        if (event->type() == QEvent::FocusIn)
+            mostra(static_cast<const QLineEdit*>(watched));
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QHash<const QLineEdit*, QString> rotulos_;
+};
+
+}  // namespace
 
 TfoRecebeObsFornProd::TfoRecebeObsFornProd(TableCursor& obsForn, QWidget* parent)
     : QDialog(parent),
@@ -28,6 +78,7 @@
 {
     setObjectName(u"foRecebeObsFornProd"_s);
     setWindowTitle(u"Observações dos Fornecedores do Produto"_s);
+    auto* ocupacao = new LinhaOcupacao(this);
     auto* form = new QFormLayout;
     // If any ObsFornN field is missing, DbError is thrown and RecebeObsFornProd catches it.
     for (int i = 1; i <= 6; ++i) {
@@ -38,8 +89,10 @@
         box->setMinimumWidth(380);
         // Each box starts from the row's current value.
         box->load(obsForn);
-        form->addRow(u"Fornecedor %1"_s.arg(i), box);
-        actions_.nameField(def->name, u"Fornecedor %1"_s.arg(i));
+        const QString rotulo = u"Fornecedor %1"_s.arg(i);
+        form->addRow(rotulo, box);
+        actions_.nameField(def->name, rotulo);
+        ocupacao->acompanha(box, rotulo);
         boxes_ << box;
     }
     auto* buttons = new ButtonRow(ButtonRow::Side::Right);
@@ -47,9 +100,12 @@
     BotaoCancelar = buttons->add(u"BotaoCancelar"_s, u"Cancelar"_s);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(ocupacao);
     layout->addLayout(buttons);
     EnterMovesFocus::install(this);
     boxes_.front()->setFocus(Qt::OtherFocusReason);
+    // The window is not shown yet, so the line is filled without waiting for the focus event.
+    ocupacao->mostra(boxes_.front());
 
     connect(BotaoGravar, &QPushButton::clicked, this, &TfoRecebeObsFornProd::BotaoGravarClick);
     connect(BotaoCancelar, &QPushButton::clicked, this, &TfoRecebeObsFornProd::BotaoCancelarClick);
